The tests reach the pass-through back end only through the device list, and the fake behind them forgives too much. It ignores closed handles, and it runs a command whatever transfer direction or timeout the request carries. A leaked drive handle or a write sent as a read would therefore go unnoticed, although both matter on a real drive. Please test the back end on its own: which drive letters a scan keeps, what a single command sends and reports, that handles are closed again, and that two drives with the same target number keep their own letters.

The fake device I/O is what makes the pass-through back end testable, so I start with what it lets through. Its Close has an empty body. Its Open hands out the letter itself as the handle and remembers nothing. A back end that opens a drive and never closes it therefore looks the same to these tests as one that cleans up properly.

That matters because closing is a stated duty of this code. The header of the pass-through port says that a drive's device handle is opened on the first command and closed with the port. The layer's header says that ScsiShutdown closes the pass-through drives. On a real machine a leaked handle probably keeps the drive in use for other programs, and nothing in the fake can detect one.

Control is equally lenient about the request. It passes Cdb, CdbLength, DataBuffer and DataTransferLength to the virtual target, but it looks at neither DataIn nor TimeOutValue. The target decides from the opcode which way the data goes, so a wrong direction flag has no effect here. The platform does use that flag, and a MODE SELECT sent as a read would probably fail on a real drive.

A concrete case shows the gap. Suppose PassThroughCommand gets dataIn false for a MODE SELECT(6) with 12 bytes of parameters, and wrongly fills DataIn with 1. Under the present lines Execute receives the same CDB, the same buffer and the same length 12 as in the correct case, so the result is identical. With the request kept in lastRequest, the test expects SCSI_IOCTL_DATA_OUT, which is 0, and the value 1 fails the check.

For the handles I keep a single counter, openHandles. Open raises it only on the path that returns a handle, and Close lowers it. Opening F: gives the handle value 0x46 and brings the counter to 1, and closing that handle brings it back to 0. Today both moments look alike. Close lowers the counter only when the handle is one of the fake's letters, so a null or invalid handle cannot hide a leak by pulling the number down.

I considered having Control refuse every handle that is not currently open, as the platform would. That would change the fake's behaviour for every test that uses it, while the counter only observes. The same reasoning applies to the request: I copy it and let the new test judge it, and I put no expectation inside Control.

Both observations belong in the fake, because it sits at the seam where the back end meets the system. The alternative is to check more through IAudioCD, but at that level a wrong letter, a lost sense code and a failed scan can all end as the same failed call. PassThroughPort, PassThroughCommand and DevicePath are declared in a header that this file already includes, so I can call them directly.

The scan test uses four letters. The header promises that every CD-ROM letter from C: to Z: is asked, so I put one drive on B:, just outside the range, and one on Z:, its last letter. Between them, D: cannot be opened and E: gives no SCSI address. Only Z: should remain in Drives(), with the vendor text "OTHERONE" at byte 8 of its stored INQUIRY data, and the drive on B: should have received no INQUIRY at all.

The order of these letters is deliberate. D: and E: come before Z:, so a scan that gave up at the first drive it cannot open would never reach Z:, and the test would fail. Once the port goes out of scope the counter has to be 0, which covers any handle the scan opens for E: and gives up. Then I remove Z: and scan with a second port, which must return false with an empty list, because no drive in the range is usable any more.

The command test has a good and a bad outcome. An INQUIRY must return true, with status kGood and the vendor text in the buffer. For the bad outcome I send opcode 0xD8, a vendor read, because the virtual target's header says that vendor reads get CHECK CONDITION with sense data. PassThroughCommand must then return false, set the status to kCheckCondition and pass the sense data on.

I do not write the sense values as literals. The test runs the same CDB directly on the ScsiTarget and compares byte 2, which holds the sense key, and byte 12, which holds the additional sense code. It also requires the code in byte 12 to be nonzero, because otherwise two zeroed arrays would compare equal and prove nothing. The status and sense parameters are optional, so one more call leaves them out and still expects false.

The third test goes through the layer. It puts F: on port 1 and K: on port 2, both with target id 2, so the target number alone cannot tell them apart. Only K: answers with the vendor "OTHERONE". Each unit that ScsiEnumerate lists must then map through ScsiPassThroughDriveNumber to 10 when it carries that vendor and to 5 otherwise, and target 7, where no drive is, must give -1.

I assert neither the order of the two units nor their adapter numbers. The header says that drives are presented as host adapters, but it does not promise that an adapter number equals the port number, so such a check would rest on a guess. Identifying each unit by its vendor text is enough, and counting the matches makes sure that one of the two really is K:. After ScsiShutdown the counter must be 0 here as well.

The opposite case fits into the handle table test, which runs on the library's virtual drive without a fake. There ScsiPassThroughDriveNumber must return -1 for the one unit listed, because the library gives no letters. The new expectations follow from the headers' promises and from what the fake does, and no existing check is changed. The one point that I still have to confirm by running the tests is that the scan releases the handle of a drive it rejects, which the present implementation probably does.

@@ -1,6 +1,7 @@
 // The SCSI layer: its handle table and option checks, a command that outlasts the wait, and the pass-through
 // back end on drives behind letters (a fake of the platform's device calls, backed by the virtual drive's
-// target), which must win over an ASPI library and give the drive its own letter.
+// target): its scan, its single commands and the closing of its handles, and its place in the layer, where it
+// must win over an ASPI library and give the drive its own letter.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,10 @@
   std::map<wchar_t, Drive> drives;
   // INQUIRY commands (opcode 0x12) seen per letter.
   std::map<wchar_t, int> inquiries;
+  // Handles given out by Open and not closed yet.
+  int openHandles = 0;
+  // The latest pass-through request as it arrived: the target sees neither its direction nor its timeout.
+  SCSI_PASS_THROUGH_DIRECT lastRequest = {};
 
   UINT DriveType(wchar_t letter) override { return drives.count(letter) ? DRIVE_CDROM : DRIVE_NO_ROOT_DIR; }
   // Only a six-character path such as "\\.\F:" opens, with the letter at index 4; the handle is
@@ -49,6 +54,7 @@
   HANDLE Open(const wchar_t* path, DWORD, DWORD) override {
     const wchar_t letter = path[4];
     if (std::wcslen(path) != 6 || !drives.count(letter) || !drives[letter].opens) return INVALID_HANDLE_VALUE;
+    ++openHandles;
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(letter));
   }
   // drives.at throws for a handle that is not one of its letters.
@@ -66,6 +72,7 @@
     }
     if (code != IOCTL_SCSI_PASS_THROUGH_DIRECT || inSize < sizeof(SCSI_PASS_THROUGH_DIRECT)) return FALSE;
     auto* request = static_cast<SCSI_PASS_THROUGH_DIRECT*>(in);
+    lastRequest = *request;
     if (request->Cdb[0] == 0x12) ++inquiries[letter];
     BYTE sense[14];
     request->ScsiStatus = drive.target->Execute(request->Cdb, request->CdbLength, static_cast<BYTE*>(request->DataBuffer),
@@ -79,7 +86,10 @@
     // ScsiStatus.
     return TRUE;
   }
-  void Close(HANDLE) override {}
+  // Only a handle that is one of the letters counts, so a null or invalid one cannot hide a leak.
+  void Close(HANDLE device) override {
+    if (drives.count(static_cast<wchar_t>(reinterpret_cast<INT_PTR>(device)))) --openHandles;
+  }
 };
 
 // Installs the fake for the scope and puts the device calls back to none at its end.
@@ -98,6 +108,8 @@
   // Without a pass-through fake the library's virtual drive is the only one listed.
   ASSERT_EQ(scsi::kDone, ScsiEnumerate(&drives));
   ASSERT_EQ(1u, drives.size());
+  EXPECT_EQ(-1, ScsiPassThroughDriveNumber(drives[0].hostAdapter, drives[0].target, drives[0].lun))
+      << "the library knows no letters";
 
   scsi::OpenRequest bad = Request();
   bad.size = 11;
@@ -201,6 +213,103 @@
   EXPECT_TRUE(sink.bytes == ImageInDrive::Sectors(L"disc image.bin", 600, 189));
 }
 
+TEST(ScsiLayer, PassThroughScanKeepsTheUsableLettersFromCToZ) {
+  FakeDevices fake;
+  for (const wchar_t letter : {L'B', L'D', L'E', L'Z'}) {
+    fake.drives[letter].target = std::make_unique<ScsiTarget>(nullptr);
+  }
+  // D and E come before Z, so the scan has to go on after a drive it cannot use.
+  fake.drives[L'D'].opens = false;
+  fake.drives[L'E'].addressable = false;
+  fake.drives[L'Z'].vendor = "OTHERONE";
+  DevicesInPlace inPlace(&fake);
+  {
+    PassThroughPort port;
+    ASSERT_TRUE(port.Scan());
+    ASSERT_EQ(1u, port.Drives().size());
+    const PassThroughDrive& drive = port.Drives()[0];
+    EXPECT_EQ(L'Z', drive.letter);
+    EXPECT_EQ(0, std::memcmp(drive.inquiry + 8, "OTHERONE", 8));
+  }
+  EXPECT_EQ(0, fake.inquiries[L'B']) << "B: is before the first letter asked";
+  EXPECT_EQ(0, fake.openHandles) << "every handle is closed with the port";
+
+  fake.drives.erase(L'Z');
+  PassThroughPort none;
+  EXPECT_FALSE(none.Scan());
+  EXPECT_TRUE(none.Drives().empty());
+}
+
+TEST(ScsiLayer, PassThroughCommandCarriesTheRequestAndReportsTheOutcome) {
+  FakeDevices fake;
+  fake.drives[L'F'].target = std::make_unique<ScsiTarget>(nullptr);
+  fake.drives[L'F'].vendor = "OTHERONE";
+  DevicesInPlace inPlace(&fake);
+  wchar_t path[8];
+  DevicePath(L'F', path);
+  EXPECT_STREQ(L"\\\\.\\F:", path);
+  const HANDLE device = CurrentDeviceIo().Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(INVALID_HANDLE_VALUE, device);
+
+  const BYTE inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+  BYTE answer[36] = {};
+  BYTE status = 0xFF;
+  EXPECT_TRUE(PassThroughCommand(device, inquiry, 6, answer, sizeof(answer), true, 5, &status));
+  EXPECT_EQ(ScsiTarget::kGood, status);
+  EXPECT_EQ(0, std::memcmp(answer + 8, "OTHERONE", 8));
+  EXPECT_EQ(SCSI_IOCTL_DATA_IN, fake.lastRequest.DataIn);
+  EXPECT_EQ(5u, fake.lastRequest.TimeOutValue);
+
+  // MODE SELECT(6) sends its list to the drive; only the request matters here.
+  const BYTE modeSelect[6] = {0x15, 0x10, 0, 0, 12, 0};
+  BYTE list[12] = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x30};
+  PassThroughCommand(device, modeSelect, 6, list, sizeof(list), false, 7);
+  EXPECT_EQ(SCSI_IOCTL_DATA_OUT, fake.lastRequest.DataIn);
+  EXPECT_EQ(7u, fake.lastRequest.TimeOutValue);
+
+  // A vendor read is unknown to the target: its status and sense data must come through.
+  const BYTE vendorRead[12] = {0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+  BYTE sector[2352] = {};
+  BYTE sense[14] = {}, expected[14] = {};
+  EXPECT_FALSE(PassThroughCommand(device, vendorRead, 12, sector, sizeof(sector), true, 5, &status, sense));
+  EXPECT_EQ(ScsiTarget::kCheckCondition, status);
+  fake.drives[L'F'].target->Execute(vendorRead, 12, sector, sizeof(sector), expected);
+  EXPECT_EQ(expected[2], sense[2]) << "sense key";
+  EXPECT_EQ(expected[12], sense[12]) << "additional sense code";
+  EXPECT_NE(0, sense[12]);
+  EXPECT_FALSE(PassThroughCommand(device, vendorRead, 12, sector, sizeof(sector), true, 5));
+
+  CurrentDeviceIo().Close(device);
+  EXPECT_EQ(0, fake.openHandles);
+}
+
+TEST(ScsiLayer, PassThroughDrivesOfOneTargetNumberKeepTheirLetters) {
+  FakeDevices fake;
+  for (const wchar_t letter : {L'F', L'K'}) {
+    fake.drives[letter].target = std::make_unique<ScsiTarget>(nullptr);
+    fake.drives[letter].id = 2;
+  }
+  fake.drives[L'F'].port = 1;
+  fake.drives[L'K'].port = 2;
+  fake.drives[L'K'].vendor = "OTHERONE";
+  DevicesInPlace inPlace(&fake);
+  ScsiInit();
+  std::vector<cdrip::CDDeviceInfo> units;
+  ASSERT_EQ(scsi::kDone, ScsiEnumerate(&units));
+  ASSERT_EQ(2u, units.size());
+  int others = 0;
+  for (const cdrip::CDDeviceInfo& unit : units) {
+    const bool other = std::strcmp(unit.vendor, "OTHERONE") == 0;
+    if (other) ++others;
+    // F is 5 and K is 10, counted from A = 0.
+    EXPECT_EQ(other ? 10 : 5, ScsiPassThroughDriveNumber(unit.hostAdapter, unit.target, unit.lun));
+  }
+  EXPECT_EQ(1, others);
+  EXPECT_EQ(-1, ScsiPassThroughDriveNumber(units[0].hostAdapter, 7, 0)) << "no drive at target 7";
+  ScsiShutdown();
+  EXPECT_EQ(0, fake.openHandles) << "shutdown closes the drives";
+}
+
 TEST(ScsiLayer, LibraryDriveIsMatchedToTheLetterThatAnswersItsInquiry) {
   ImageInDrive image;
   VirtualDisc disc;
